The datagram socket's tests look at sending only. Datagrams that reach the fixture's socket are thrown away, so a wrong source, a wrong length or a lost datagram would pass unnoticed. Please cover the receiving side on real loopback sockets too. Datagrams of differing sizes from two senders should come out once, in order, with the right source and their own bytes. An answer sent to a reported source should arrive there, and follow a later hello from another address. Actions that several threads give to the receiving side should run in each thread's order while datagrams are waiting.

The fixture builds its `DatagramSocket` with an empty lambda as the datagram callback. Whatever the socket reads is passed to that lambda and is gone, while the second callback carefully stores send errors in `sendErrors`. No test built on this fixture can therefore say anything about an incoming datagram. The opening comment of the file matches this, since it describes the suite as being about the socket's sends.

That is half of the class's job. The socket's contract is to hand each datagram out with its source as "address:port", with bytes that are valid during the call only, and to run the actions given to `onReceiveSide` on its strand in the order they were posted. The source text matters most, because it is what `DatagramPeer::parse` reads to learn where a client's datagrams go.

The first need is a way to get a datagram into the socket. `Receiver` already owns a bound loopback socket and can name its own address through `peer()`, so it is the natural sender: a datagram sent from its `fd_` must come out with `peer()->text()` as its source. I give it a `send` method that takes a port and the bytes, and I adjust the class comment, which speaks only of reading. A separate sender class would repeat the bind and `getsockname` code for no gain.

`send` throws a `std::runtime_error` with `strerror(errno)` when `sendto` does not take the whole datagram. A broken test environment then shows up as that error and not as a missing datagram, which would look like a fault in the socket under test.

On the fixture side, the empty lambda becomes one that stores a `Received` with the source and a copy of the bytes. The copy is required, because the span must not be kept after the callback returns. I declare `received` ahead of `socket`, so it is constructed before the socket and outlives it.

Next is the question of how to run the context. The existing `runStrand` polls until nothing is ready, and that suits sends whose work is already queued. For an arrival I prefer to wait for a stated number of datagrams, so `receiveUntil` calls `run_one_for` with five seconds until `received` holds that many. If a datagram never comes, the loop ends after a quiet five seconds and the size check in the test fails. The suite does not hang. When everything works, no time is spent waiting beyond the delivery itself. This needs `<chrono>`.

The first test sends eight datagrams: sizes 512, 2, 300 and 1, each size once from `first` and once from `second`. Each datagram is filled with its own number, from 1 to 8. The long-before-short order is deliberate, because a reused buffer handed out with the wrong length shows when a shorter datagram follows a longer one. Alternating the senders does the same for a source left over from the datagram before.

Take the third datagram, which is two bytes of value 3 from `first`. Under the present fixture it goes into the empty lambda, and any source or length would be accepted. With the recording callback, `received[2]` must hold the text of `first`'s address and exactly the bytes 3, 3. If the socket passed on the length of the datagram before, the entry would be 512 bytes long and the comparison would fail. If it passed on the source before, the text would name `second` and that comparison would fail too.

After the eighth datagram I poll the context once more before checking the count. `receiveUntil` stops as soon as eight have arrived, so a datagram handed out twice at the very end would otherwise stay unseen. I keep the largest size at 512 bytes, since the socket's upper limit for one datagram is a separate question and I do not want this test to rest on a guess about it.

The second test joins the two directions. `first` sends a hello, the reported source is parsed into a peer, and a frame sent to that peer must arrive at `first`. Then `second` sends a hello, its source is parsed in the same way, and `firstPeer->moveTo(secondPeer)` stands for the slot's change of address. A frame still addressed to `firstPeer` must now reach `second`, and `first` must stay empty. Building these peers from `peer()` would skip the very point, which is that the text the socket hands out is good enough to send to.

The third test covers `onReceiveSide`. Ten datagrams are already waiting when three threads each give the socket 100 actions. Each action appends its number to the list of the thread that gave it. Nobody runs the context while those threads work, so every list must still be empty after the joins; an action that ran directly on the calling thread would be caught there. Once the context runs, each list must hold 0 to 99 in order, and the ten datagrams must have come out in their order as well.

I do not check how actions of different threads interleave, or where they fall among the datagrams. The threads race, so any fixed expectation there would be wrong. The order within one thread is what the contract gives. The lists need no lock: the threads that post only capture a reference to them, and the actions themselves run on the one thread that drives the context, after the joins.

I considered going further into `stop()` and expecting silence after it. What happens to a datagram that is already waiting at that moment still has to be settled, and a check based on an assumption would be worse than none. I also leave out an action that posts another action from the strand, because whether it runs at once or is queued is probably a detail of the implementation that this suite should not fix in place.

The existing callers of the fixture are unaffected in what they check. `runStrand` and `sendErrors` stay as they are, and recording an arrival changes nothing about a send. The opening comment has to mention the receiving side, since it would otherwise describe only part of what the suite pins down.

@@ -1,7 +1,9 @@
 // The datagram socket's sends on real loopback sockets, its strand run by hand: each thread
 // that batches holds its own datagrams and they leave in sendmmsg calls of up to 64 when its
 // batch closes; a datagram goes where its peer's slot has its address as it leaves (moved
-// on by a hello while it waited, or nowhere once the slot's UDP went).
+// on by a hello while it waited, or nowhere once the slot's UDP went). Its receiving side the
+// same way: a datagram comes out with its source and its own bytes, an answer to that source
+// arrives, and the actions given to the receiving side run in order.
 
 #include "net/server/detail/DatagramPeer.hpp"
 #include "net/server/detail/DatagramSocket.hpp"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <stdexcept>
@@ -24,7 +27,8 @@
 namespace Corvane::detail {
 namespace {
 
-// A bound loopback UDP socket that reads what arrived without waiting.
+// A bound loopback UDP socket that reads what arrived without waiting, and sends from its
+// own address.
 class Receiver {
  public:
   Receiver() {
@@ -47,6 +51,17 @@
   [[nodiscard]] std::shared_ptr<DatagramPeer> peer() const {
     return DatagramPeer::parse("127.0.0.1:" + std::to_string(port_));
   }
+  // Sends one datagram to a loopback port; its source is what peer() names.
+  void send(int port, const std::vector<std::uint8_t>& bytes) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address);
+    if (n != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error(std::string("no loopback UDP send: ") + std::strerror(errno));
+  }
   // Every datagram that arrived so far (loopback delivers as the send returns).
   std::vector<std::vector<std::uint8_t>> drain() {
     std::vector<std::vector<std::uint8_t>> got;
@@ -78,8 +93,25 @@
     }
   }
 
+  // A datagram as the socket handed it out, its bytes copied during the call.
+  struct Received {
+    std::string source;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Runs the socket's work until it has handed out `count` datagrams in all; gives up once
+  // nothing happened for 5 seconds.
+  void receiveUntil(std::size_t count) {
+    while (received.size() < count && context.run_one_for(std::chrono::seconds(5)) > 0) {
+    }
+  }
+
   boost::asio::io_context context;
-  DatagramSocket socket{context, "127.0.0.1", 0, [](const std::string&, std::span<const std::uint8_t>) {},
+  std::vector<Received> received;
+  DatagramSocket socket{context, "127.0.0.1", 0,
+                        [this](const std::string& source, std::span<const std::uint8_t> bytes) {
+                          received.push_back(Received{source, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+                        },
                         [this](const std::string& destination, const std::string& error) {
                           sendErrors.push_back(destination + ": " + error);
                         }};
@@ -157,6 +189,87 @@
   EXPECT_TRUE(sendErrors.empty());
 }
 
+// Two sources send in turn, longer datagrams before shorter ones: each comes out once, in
+// the order sent, with the address it came from and no byte of the one before it.
+TEST_F(DatagramSocketTest, HandsOutEachDatagramOnceWithItsSourceAndItsOwnBytes) {
+  Receiver first;
+  Receiver second;
+  std::vector<Received> sent;
+  for (const std::size_t size : {512u, 2u, 300u, 1u}) {
+    for (const Receiver* from : {&first, &second}) {
+      const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(sent.size() + 1));
+      from->send(socket.port(), bytes);
+      sent.push_back(Received{from->peer()->text(), bytes});
+    }
+  }
+  receiveUntil(sent.size());
+  context.poll();  // a datagram handed out twice would show now
+
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].source, sent[i].source);
+    EXPECT_EQ(received[i].bytes, sent[i].bytes);
+  }
+}
+
+// The source the socket hands out is an address to answer to; a hello from another address
+// takes over what is still sent to the first one's peer.
+TEST_F(DatagramSocketTest, AnAnswerReachesTheSourceOfAHelloAndThenOfTheNextHello) {
+  Receiver first;
+  Receiver second;
+  std::vector<std::vector<std::uint8_t>> got;
+  first.send(socket.port(), {1});
+  receiveUntil(1);
+  ASSERT_EQ(received.size(), 1u);
+  const auto firstPeer = DatagramPeer::parse(received[0].source);
+  ASSERT_NE(firstPeer, nullptr);
+  socket.sendTo(firstPeer, frameOf(1, 0));
+  runStrand(first, got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], *frameOf(1, 0));
+
+  second.send(socket.port(), {2});
+  receiveUntil(2);
+  ASSERT_EQ(received.size(), 2u);
+  const auto secondPeer = DatagramPeer::parse(received[1].source);
+  ASSERT_NE(secondPeer, nullptr);
+  firstPeer->moveTo(secondPeer);
+  socket.sendTo(firstPeer, frameOf(1, 1));
+  runStrand(second, got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], *frameOf(1, 1));
+  EXPECT_TRUE(first.drain().empty()) << "an answer left for the address before the second hello";
+  EXPECT_TRUE(sendErrors.empty());
+}
+
+// Three threads give the receiving side actions while datagrams wait to be read: none runs
+// on the thread that gave it, each thread's run in the order given, and no datagram is lost.
+TEST_F(DatagramSocketTest, RunsEachThreadsActionsInOrderWhileDatagramsWait) {
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 100;
+  constexpr int kDatagrams = 10;
+  Receiver sender;
+  for (int n = 0; n < kDatagrams; ++n) sender.send(socket.port(), *frameOf(0, n));
+  std::vector<std::vector<int>> ran(kThreads);  // by the thread that gave the action
+  std::vector<std::thread> threads;
+  for (int giver = 0; giver < kThreads; ++giver) {
+    threads.emplace_back([&, giver] {
+      for (int n = 0; n < kPerThread; ++n) socket.onReceiveSide([&ran, giver, n] { ran[giver].push_back(n); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& actions : ran) EXPECT_TRUE(actions.empty()) << "an action ran outside the strand";
+  receiveUntil(kDatagrams);
+  context.poll();
+
+  std::vector<int> inOrder;
+  for (int n = 0; n < kPerThread; ++n) inOrder.push_back(n);
+  for (const auto& actions : ran) EXPECT_EQ(actions, inOrder);
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kDatagrams));
+  for (int n = 0; n < kDatagrams; ++n) EXPECT_EQ(received[n].bytes, *frameOf(0, n));
+}
+
 TEST(DatagramPeerTest, ReadsTheAddressesTheSocketHandsOutAndNothingElse) {
   struct Case {
     const char* text;
